With supersampling and antialiasing on, a large target whose double-size work layer cannot be had gets its objects drawn directly, so shadows, highlights and see-through text lose the layer's alpha pass. Such objects should still be layered at normal size whenever that layer is available.

DrawObjects fixes the layer scale f once: it is 2 when supersampled and antialias are both true, otherwise 1. drawOne then calls DrawObjectLayered with that scale, and a false result sends the object straight to DrawObject on the target. False means that no work layer could be had, and WorkLayer refuses anything above kMaxLayerPixels, which is 2^26 or 67,108,864 pixels. A target can therefore be too large at scale 2 and still fit easily at scale 1, yet scale 1 is not tried. An object with a shadow then goes down the direct path, although drawOne treats a shadow as a reason for layering when supersampling is off.

Take a 5000 x 5000 target with supersampling and antialias on. At scale 2 the layer needs 10000 x 10000, or 100,000,000 pixels, so WorkLayer returns null and today the object is drawn directly. With the fallback, the second attempt needs 25,000,000 pixels, which is within the limit, so the object is layered at scale 1 if the allocation succeeds. A 3000 x 3000 target needs 36,000,000 pixels at scale 2 and keeps that scale. A 9000 x 9000 target needs 81,000,000 pixels even at scale 1, so it still ends in the direct draw.

Raising kMaxLayerPixels would only move the threshold, cost more memory and do nothing for a failed allocation. I prefer to let drawOne lower f to 1 after the first failure and try again. The lambda captures f by reference, so the remaining objects of the same DrawObjects call start at scale 1 and do not repeat the failing request. The next call starts from 2 again, so a smaller target or freed memory gets supersampling back. I leave supersampled and antialias as they are, because supersampled objects already go through the layer at scale 1 when antialias is off.

Plain shapes on such targets also move from the direct path to the scale 1 layer, so their pixels may change slightly. The comments that promise a direct draw as soon as the layer is refused have to be corrected. A test should draw a shadowed object on a target between the two limits and check that the shadow appears, and it should check that a target above the limit at scale 1 still shows the object.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The largest work layer tried (pixels); a bigger one sends objects down the direct path.
+// The largest work layer tried (pixels). When the supersampled layer would be bigger, objects use a
+// layer of the target's own size; when that is too big as well, they take the direct path.
 constexpr int64_t kMaxLayerPixels = int64_t{1} << 26;
 
 // The result is not normalised: rectangles that do not overlap give Right <= Left or Bottom <=
@@ -102,7 +103,7 @@
 
 // Returns the cached layer when the size matches. It returns null for a non-positive size, for
 // more than kMaxLayerPixels pixels (8192 x 8192 is exactly the limit), or when allocation fails.
-// Null makes the callers draw directly.
+// Null makes DrawObjects fall back from scale 2 to scale 1, and from scale 1 to drawing directly.
 TIEBitmap* TRoradIrVect::WorkLayer(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxLayerPixels) return nullptr;
   if (workLayer_ && workLayer_->Width() == width && workLayer_->Height() == height) return workLayer_.get();
@@ -132,8 +133,9 @@
   const bool fast = fastDrawing_ && FastDragDrawing;
   // Supersampling runs only when there are objects and GDI+ is not active.
   const bool supersampled = supersample_ && ObjectsCount() > 0 && !GdiPlusActive();
-  // Without antialias a supersampled object still goes through the layer, but at scale 1.
-  const int32_t f = supersampled && antialias ? 2 : 1;
+  // Without antialias a supersampled object still goes through the layer, but at scale 1. drawOne
+  // lowers the scale to 1 for the rest of the call when the layer at scale 2 cannot be had.
+  int32_t f = supersampled && antialias ? 2 : 1;
   auto drawOne = [&](int32_t h) {
     TVectObject* o = GetObject(h);
     if (!o) return;
@@ -145,9 +147,16 @@
       const bool seeThroughText = (o->Kind == vokText || o->Kind == vokMemo) && o->Transparency < 255;
       layered = shadow || o->Highlight || seeThroughText;
     }
-    // DrawObjectLayered returns false only when no work layer could be had; the object is then
-    // drawn straight onto the target.
-    if (layered && DrawObjectLayered(*o, h, target, targetVcl, zoomed, f, supersampled, antialias)) return;
+    // DrawObjectLayered returns false only when no work layer could be had, before it has drawn
+    // anything. A supersampled object is then tried at scale 1, which keeps its alpha pass; when
+    // that fails too, the object is drawn straight onto the target.
+    if (layered) {
+      if (DrawObjectLayered(*o, h, target, targetVcl, zoomed, f, supersampled, antialias)) return;
+      if (f > 1) {
+        f = 1;
+        if (DrawObjectLayered(*o, h, target, targetVcl, zoomed, f, supersampled, antialias)) return;
+      }
+    }
     DrawObject(*o, h, false, 1, nullptr, zoomed, zoomed, targetVcl);
   };
   // -3 draws every object in index order, so later objects cover earlier ones.
